The common depot's tests check the full set of answers only while the player is in the mode being asked about. When a mode's depot is gone or there is no player record, they look at a few questions, so a wrong prize or combo there would pass. Please have those two situations cover the same level and scoring questions as normal play. Also cover level questions that name a different mode from the one played, series prize balls that belong to another mode, and a tourney whose adventure depot has gone. The checks made today must stay.

The sweep over the modes is the strongest part of these tests. For each of the six modes it asks for the level count, the file of level 2, the match and combo multipliers, and both kinds of prize. The expected values live in a local struct `Case` inside that one test, so no other test can use them. The tests for a missing depot and for a missing player record therefore write their own short lists of checks.

Those short lists leave real holes. With the extras depot gone, the present lines check the level count, the file of level 1, the match multiplier and whether ball 45 is a series prize. They never ask for the combo multiplier, the long match prize or the series prize itself. Without a record, the only scoring question is `GetComboMultiplier(2)`. A neutral path that returned -1 for a prize in either situation would go unnoticed.

The sweep has a blind spot as well. It asks `GetLevelCount(c.mode)` only after setting `player->game_mode` to the same `c.mode`. If the common depot ignored its mode argument and always used the player's mode, every check inside the loop would still pass. Only the checks after the loop, which name extras and blitz while the player is in the adventure, and the one that names the adventure without a player record would catch it.

Take a player in the adventure who asks about `GAME_MODE_PUZZLE`. The right answer is 0 levels and the empty level file, while scoring stays at 2, 3, 32 and 42. Under the present lines nobody asks this, because puzzle is named only while it is also being played. An implementation that treated a named mode without levels as if none were named would answer 5 and `adv/l2`, and the tests would accept it.

I want one source for the expected answers, so I move the table to namespace scope as `kAnswers`, with the struct now called `Answers`. The rows keep their values. They are in the order of the `GameMode` values, which run from 0 to 5, so `kAnswers[GAME_MODE_TOURNEY]` is the tourney's row. The comment says so, because a reordered row would otherwise break the indexing silently. `kNeutral` is simply the row of `GAME_MODE_ANY`.

The checks become two fixture methods rather than one, because the questions follow two different rules. Level questions accept a mode, so `ExpectLevels` takes the mode to ask about and defaults to `GAME_MODE_ANY`, the same default the depot's own methods have. Scoring questions always follow the player, so `ExpectScoring` takes only the expected row. With a single method I could not state that a tourney may lose its levels and keep its scoring.

I considered a parameterised test with one instance per mode. It would give nicer names in the output, but it does not suit the cases that cross two modes or remove a depot halfway, and it would need a second fixture class. Plain loops over the table match how the file already works. Since a failure is now reported from inside a shared method, `SCOPED_TRACE` in the loops supplies the mode that the old checks appended to their messages.

Nothing the old loop checked may get lost in the move. The match multiplier for size 2 is still expected to be 1 with scoring and 0 without it. `IsMatchSeriesPrizeBall` still receives the mode's own series prize, including the 0 of the neutral modes. Calling `GetLevelCount(GAME_MODE_ANY)` is the same call as leaving the argument out, because that is the declared default, and the sweep still asks once by default and once by name.

`ExpectScoring` also gains a check the old loop lacks: the series prize balls of the other modes must be refused. In the adventure, 42 is a prize ball, and 43, 44 and 45 must not be. At present the sweep asks each mode only about its own ball, so a depot that accepted any ball number above zero would satisfy it. The loop skips the row being checked and the rows without a series ball, so 0 is asked only where the table already covers it.

The cross-mode test plays each mode and, for each one, names every mode in a level question. The expected level answers come from the named row, except when `GAME_MODE_ANY` is passed, where they come from the played row. The scoring answers are compared after every level question. That pins down that naming a mode in one question leaves the next scoring answer with the mode being played.

The tourney deserves its own case because it draws on two depots: the adventure's for levels and its own for scoring. Today the adventure depot is always alive when the tourney is asked. With that depot destroyed, the level count must be 0 and the file the empty level, while the scoring answers stay 3, 4, 33 and 43. If the levels came from anywhere else, or if the scoring depended on the adventure too, this test would show it.

For the missing extras depot, the two old scoring checks give way to the shared methods with `kNeutral`. The match multiplier for size 3 is still expected to be 0. Ball 45 is still expected to be refused, because the extras row has a series ball and its mode differs from that of the neutral row. The checks of the level count and the level 1 file stay as they are, since they ask for a different level number from the table.

Without a record, the single combo check becomes the whole scoring set, still expecting 0 for a count of 2. Naming a mode should work for more than the adventure, so a loop asks each row's level questions by name. In that loop the tourney gives `adv/l2` and blitz gives `blz/l2`. The `GAME_MODE_ANY` row names nothing, so it stays neutral because there is no player to fall back on.

The remaining risk is that the table drifts away from the XML that the depots are built from, since the two are written out separately. I add a line above `CreateAll` saying that its numbers lead to the rows of `kAnswers`. I would rather not compute the rows from the same inputs: literal values such as 32 and `adv/l2` are easier to check by eye, and they do not repeat the arithmetic of the XML builder. The opening comment of the tests mentions the shared table too.

@@ -3,7 +3,8 @@
  * the depot of the game mode in play. The fixture builds the common depot and four mode depots
  * whose numbers all differ, so an answer reveals its source. The mode comes from the published
  * player record unless a level question names one. A mode without a depot, or no record at all,
- * must give neutral answers: no levels, the empty level file and zero scores.
+ * must give neutral answers: no levels, the empty level file and zero scores. The expected answers
+ * of all modes stand in one table, which the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 
 // Given for any level number when the mode has no level list, so a caller still gets a file name.
 const std::string kCommonEmptyLevel = "Settings/Scenes/Game/Levels/level_empty.xml";
+
+// What the common depot must answer while the player is in one mode.
+struct Answers {
+  GameMode mode;
+  unsigned count;
+  std::string file_2;
+  int match, combo, long_prize, series_prize;
+  bool series_ball;
+};
+
+// One row per mode, in the order of the GameMode values, so that a mode is its row's index. The
+// tourney's own XML has one level in folder trn, yet 5 levels from adv are expected, which proves
+// the levels come from the adventure while the scoring stays its own.
+const Answers kAnswers[] = {
+    {GAME_MODE_ANY, 0, kCommonEmptyLevel, 0, 0, 0, 0, false},
+    {GAME_MODE_ADVENTURE, 5, "adv/l2", 2, 3, 32, 42, true},
+    {GAME_MODE_TOURNEY, 5, "adv/l2", 3, 4, 33, 43, true},  // adventure levels, own scoring
+    {GAME_MODE_BLITZ, 3, "blz/l2", 4, 5, 34, 44, true},
+    {GAME_MODE_EXTRAS, 2, "ext/l2", 5, 6, 35, 45, true},
+    {GAME_MODE_PUZZLE, 0, kCommonEmptyLevel, 0, 0, 0, 0, false},
+};
+const Answers& kNeutral = kAnswers[GAME_MODE_ANY];
 
 // Each mode's scoring differs so the answer shows which depot was asked.
 std::string ModeXml(const char* name, const char* folder, int levels, int match) {
@@ -42,6 +65,7 @@
 class CommonDepotTest : public test::GameDepotTest {
 protected:
   // Static because it runs as the initialiser of a member, before the rest of the fixture exists.
+  // The numbers handed out here lead to the rows of kAnswers, so the two change together.
   static CGameCommonDepot& CreateAll() {
     CreateCommonDepot(test::XmlRoot("<Common cell_w='48' cell_h='40' start_lives='5' min_line_for_match='4'/>"));
     CreateAdventureDepot(test::XmlRoot(ModeXml("Adventure", "adv", 5, 2)));
@@ -57,6 +81,27 @@
     DestroyBlitzDepot();
     DestroyTourneyDepot();
     DestroyExtrasDepot();
+  }
+
+  // GAME_MODE_ANY asks about the player's mode, any other value about the mode it names.
+  void ExpectLevels(const Answers& expected, GameMode asked = GAME_MODE_ANY) {
+    EXPECT_EQ(common.GetLevelCount(asked), expected.count);
+    EXPECT_EQ(common.GetLevelFile(2, asked), expected.file_2);
+  }
+  void ExpectScoring(const Answers& expected) {
+    EXPECT_EQ(common.GetMatchMultiplier(3), expected.match);
+    EXPECT_EQ(common.GetComboMultiplier(2), expected.combo);
+    EXPECT_EQ(common.GetLongMatchPrize(4), expected.long_prize);
+    EXPECT_EQ(common.GetMatchSeriesPrize(3, 1), expected.series_prize);
+    // The modes without scoring answer 0 even for a multiplier of an unlisted size.
+    EXPECT_EQ(common.GetMatchMultiplier(2), expected.match ? 1 : 0);
+    // The modes without scoring ask about prize 0 here, which must not pass for a prize ball.
+    EXPECT_EQ(common.IsMatchSeriesPrizeBall(expected.series_prize), expected.series_ball);
+    // A ball that only another mode gives as its series prize must not count in this one.
+    for (const Answers& other : kAnswers) {
+      if (other.mode == expected.mode || !other.series_ball) continue;
+      EXPECT_FALSE(common.IsMatchSeriesPrizeBall(other.series_prize)) << other.mode;
+    }
   }
 
   // Refers to the object owned by the global holder, so it must not be used once
@@ -81,41 +126,28 @@
 }
 
 TEST_F(CommonDepotTest, ForwardsEveryModeToItsDepot) {
-  struct Case {
-    GameMode mode;
-    unsigned count;
-    std::string file_2;
-    int match, combo, long_prize, series_prize;
-    bool series_ball;
-  };
-  // The tourney's own XML has one level in folder trn, yet 5 levels from adv are expected, which
-  // proves the levels come from the adventure while the scoring stays its own.
-  const Case cases[] = {
-      {GAME_MODE_ANY, 0, kCommonEmptyLevel, 0, 0, 0, 0, false},
-      {GAME_MODE_ADVENTURE, 5, "adv/l2", 2, 3, 32, 42, true},
-      {GAME_MODE_TOURNEY, 5, "adv/l2", 3, 4, 33, 43, true},  // adventure levels, own scoring
-      {GAME_MODE_BLITZ, 3, "blz/l2", 4, 5, 34, 44, true},
-      {GAME_MODE_EXTRAS, 2, "ext/l2", 5, 6, 35, 45, true},
-      {GAME_MODE_PUZZLE, 0, kCommonEmptyLevel, 0, 0, 0, 0, false},
-  };
-  for (const Case& c : cases) {
+  for (const Answers& c : kAnswers) {
+    SCOPED_TRACE(c.mode);
     player->game_mode = c.mode;
-    EXPECT_EQ(common.GetLevelCount(), c.count) << c.mode;
-    EXPECT_EQ(common.GetLevelCount(c.mode), c.count) << c.mode;
-    EXPECT_EQ(common.GetLevelFile(2), c.file_2) << c.mode;
-    EXPECT_EQ(common.GetMatchMultiplier(3), c.match) << c.mode;
-    EXPECT_EQ(common.GetComboMultiplier(2), c.combo) << c.mode;
-    EXPECT_EQ(common.GetLongMatchPrize(4), c.long_prize) << c.mode;
-    EXPECT_EQ(common.GetMatchSeriesPrize(3, 1), c.series_prize) << c.mode;
-    // The modes without scoring answer 0 even for a multiplier of an unlisted size.
-    EXPECT_EQ(common.GetMatchMultiplier(2), c.match ? 1 : 0) << c.mode;
-    // The modes without scoring ask about prize 0 here, which must not pass for a prize ball.
-    EXPECT_EQ(common.IsMatchSeriesPrizeBall(c.series_prize), c.series_ball) << c.mode;
+    ExpectLevels(c);
+    ExpectLevels(c, c.mode);
+    ExpectScoring(c);
   }
   // The level questions name their mode; the scoring ones always follow the player.
   player->game_mode = GAME_MODE_ADVENTURE;
   EXPECT_EQ(common.GetLevelFile(1, GAME_MODE_EXTRAS), "ext/l1");
   EXPECT_EQ(common.GetLevelCount(GAME_MODE_BLITZ), 3u);
+}
+
+TEST_F(CommonDepotTest, ANamedModeDecidesOnlyTheLevelAnswers) {
+  for (const Answers& played : kAnswers) {
+    player->game_mode = played.mode;
+    for (const Answers& asked : kAnswers) {
+      SCOPED_TRACE(::testing::Message() << "played " << played.mode << ", asked " << asked.mode);
+      ExpectLevels(asked.mode == GAME_MODE_ANY ? played : asked, asked.mode);
+      ExpectScoring(played);
+    }
+  }
 }
 
 TEST_F(CommonDepotTest, TheBlitzLongMatchPrizeFollowsTheSuperMode) {
@@ -137,8 +169,16 @@
   player->game_mode = GAME_MODE_EXTRAS;
   EXPECT_EQ(common.GetLevelCount(), 0u);
   EXPECT_EQ(common.GetLevelFile(1), kCommonEmptyLevel);
-  EXPECT_EQ(common.GetMatchMultiplier(3), 0);
-  EXPECT_FALSE(common.IsMatchSeriesPrizeBall(45));
+  ExpectLevels(kNeutral);
+  ExpectScoring(kNeutral);
+}
+
+// The tourney draws on two depots, so losing the adventure's takes its levels and nothing else.
+TEST_F(CommonDepotTest, TheTourneyKeepsItsScoringWithoutTheAdventureDepot) {
+  DestroyAdventureDepot();
+  player->game_mode = GAME_MODE_TOURNEY;
+  ExpectLevels(kNeutral);
+  ExpectScoring(kAnswers[GAME_MODE_TOURNEY]);
 }
 
 TEST_F(CommonDepotTest, WithoutAPlayerTheModeIsZero) {
@@ -147,7 +187,12 @@
   EXPECT_EQ(common.GetLevelFile(1), kCommonEmptyLevel);
   // Naming the mode avoids the player record, so the adventure's file is found even without one.
   EXPECT_EQ(common.GetLevelFile(1, GAME_MODE_ADVENTURE), "adv/l1");
-  EXPECT_EQ(common.GetComboMultiplier(2), 0);
+  // Every named mode gives its own row; GAME_MODE_ANY names none and so stays neutral.
+  for (const Answers& asked : kAnswers) {
+    SCOPED_TRACE(asked.mode);
+    ExpectLevels(asked, asked.mode);
+  }
+  ExpectScoring(kNeutral);
 }
 
 }  // namespace
